The built-in quit question is frozen once it opens. If compression ends while conversion goes on, it still shows the compression wording. If all the work ends, it still asks whether to stop work that no longer exists, and the requested quit hangs on that answer. If a termination signal or the session's end starts the quit meanwhile, the alert stays up although its buttons decide nothing. While open, the alert should name the work that is still running, let the quit go ahead once no work is left, and disappear when a quit has started elsewhere. An answer the user has already clicked must still count.

Today askWithAlert builds the alert from the Question it receives, calls exec, and compares clickedButton with the stop button once exec returns. Between those two moments nothing in the function looks at the model or at the controller. The Question is a snapshot, but exec can stay open for as long as the user leaves it there, and its event loop keeps delivering events throughout. So the work and the phase can both move on underneath a text that does not.

That gives three stale states. The first is a wrong name: compress and convert both run, compress finishes, and the alert still uses the compression wording and offers to keep compressing. The second is a question about nothing: all work has ended, yet the quit that the user asked for is held until a button is pressed. If the last window is already closed, an alert about finished work may be all that is left on the screen.

The third state is a quit that has started by another road. After ask returns, requestQuit checks whether phase_ is still Phase::running, and if it is not, the answer is not looked at. That check is right, but it is only reached when exec returns. Until then the user sees two live buttons that decide nothing, and an install step handed to this requestQuit has not reached installStep_ yet. If the application ends first, the step comes too late.

The cause is the same in all three cases, so I want one object that owns the alert while it is open and reacts to both sources of change. I call it OpenQuestion. It listens to phaseChanged on the controller and to the model's changes, and its run function replaces the bare exec and comparison. This keeps the behaviour in the production form of ask, where the alert lives, and an injected ask function is used exactly as before.

The other place I consider is requestQuit itself, which could poll the model or close the question from outside. That does not fit, because Neighbours::ask is a plain function that returns an Answer and has no handle for an open question. Changing that contract would touch every test that injects one. The alert already runs on the GUI thread inside an event loop, so it can simply receive the signals itself.

For the model I use onChangesCoalesced, which shell_model.h declares for this purpose: it calls the reader once for a burst of changes. That matters here, because a direct connection to changed could see a moment between two updates in which one mode has ended and the next state is not yet set. The receiver is the message box, so the connection ends with the box. I expect a reading that is still pending to be dropped with the box too, though that rests on the helper's own code and has to be checked.

When a reading finds no model or no work, OpenQuestion sets workEnded_ and closes the box, and run returns Answer::stopAndQuit. The alternative is to treat the vanished question as keepWorking, but then a user who asked to quit ends up with a program that neither works nor quits. Quitting is also what requestQuit does at once when there is no work to begin with. Returning stopAndQuit sends the quit through the usual wait, so a commit or revert that is still finishing is respected. The stop request then goes to modes that are already idle, which stopAndQuit can do today as well.

There is a cost to accept: somebody who is about to press the keep button when the last file finishes sees the application quit. I think that is correct, since they asked for the quit and the reason for holding it back is gone. A click that has already happened must win, however. Clicking hides the box before exec returns, so followWork first checks isVisible and leaves a closed alert alone. A late reading therefore cannot turn keepWorking into stopAndQuit.

When the phase changes, the alert is only dismissed, and workEnded_ stays false. With no button clicked, run then returns keepWorking, which looks odd at first but does no harm: requestQuit tests phase_ before it looks at the answer. The phase can change several times while an outer exec is still unwinding, for example when the session's end waits in a loop of its own. For that reason dismiss also checks isVisible, and done is called once for each alert.

For the wording I compare the current Question with the one on display, using the operator== that the struct already has, and I touch the widgets only when they differ. A model that reports progress often would otherwise set the same texts again and again. The texts themselves still come from QuitController::question, so there is no second copy of them. The new helper showQuestion puts all four on the alert, and makeAlert now calls it too, which means a fresh alert and a refreshed one cannot drift apart.

In makeAlert this means that the two buttons are created with an empty text and get their labels from showQuestion directly afterwards. Their roles, their order, the default button and the escape button are as they were, and the caller receives an alert with the same four texts. Code that builds an alert from a Question and inspects it should see no difference.

OpenQuestion needs the controller for its signal, so withDefaults takes a reference to it and the constructor passes *this. The controller is still under construction at that point, but withDefaults only stores the reference in the lambda and uses it when a question is asked. The lambda lives in neighbours_, which belongs to the same controller, so the reference does not outlive it. The model function is copied after its own default has been filled in, so it can always be called.

Take an example where both modes work and the user quits. The compression wording appears, and then compress ends. Under the present lines the text and the keep button stay as they are; under the new ones isWorkingOnlyInConvert returns true, the two Questions differ, and the alert switches to the convert wording. If convert then ends too, the present exec keeps waiting, whereas the new run returns stopAndQuit and requestQuit returns Reply::later. If stopAndQuit arrives from a signal instead, the box closes as the phase leaves running, and requestQuit also returns Reply::later without a click.

Tests should leave Neighbours::ask empty and use a fake model, because an injected ask bypasses all of this. One case should pin the changed wording on the open box, one the quit that goes ahead when isWorking turns false, and one the box that closes on stopAndQuit. The last one should also pass an install step and check that it runs once. A further case should click the keep button, emit changed directly afterwards with no work left, and expect Reply::cancel.

@@ -2,7 +2,10 @@
  * Routes each way of quitting through one phase machine: running, waitingForCommits,
  * waitingForReverts, quitting. With no work it runs the pending install step and terminates at
  * once. While the model works it asks through the injected ask function and then either cancels or
- * stops both modes. Stopping waits for scratch commits on a detached task, then polls reverts on
+ * stops both modes. The production question follows the work while it is open: it names the mode
+ * that still runs, and closes itself once no work is left, which counts as stopping, or once
+ * another road has started the quit.
+ * Stopping waits for scratch commits on a detached task, then polls reverts on
  * the GUI thread every 20 ms, with both waits bounded by one deadline before quitNow. endSession
  * blocks in a local event loop until phaseChanged reports quitting.
  */
@@ -25,24 +28,85 @@
 
 namespace {
 
-QuitController::Answer askWithAlert(const QuitController::Question& question, QWindow* parent) {
-    QuitController::Alert alert = QuitController::makeAlert(question, parent);
-    // exec runs the box modally. Any close other than the Stop button, such as Escape (mapped to
-    // keep) or closing the box, counts as keepWorking.
-    alert.box->exec();
-    return alert.box->clickedButton() == alert.stop ? QuitController::Answer::stopAndQuit
-                                                    : QuitController::Answer::keepWorking;
-}
-
-// Every neighbour left empty gets its production form.
-QuitController::Neighbours withDefaults(QuitController::Neighbours neighbours) {
+// Puts the question's texts on the alert, whether it is being built or already open.
+void showQuestion(const QuitController::Alert& alert, const QuitController::Question& question) {
+    alert.box->setText(question.message);
+    alert.box->setInformativeText(question.informativeText);
+    alert.stop->setText(question.stopButton);
+    alert.keep->setText(question.keepButton);
+}
+
+// The production alert while it is open. The work goes on behind it, so it follows the model and
+// the controller's phase, and closes itself when there is nothing left to ask.
+class OpenQuestion final {
+public:
+    OpenQuestion(const QuitController& controller, std::function<ShellModel*()> model,
+                 const QuitController::Question& question, QWindow* parent)
+        : model_(std::move(model)),
+          shown_(question),
+          alert_(QuitController::makeAlert(question, parent)) {
+        QMessageBox* box = alert_.box.get();
+        // The phase leaves running only when another road has started the quit.
+        QObject::connect(&controller, &QuitController::phaseChanged, box, [this] { dismiss(); });
+        // Coalesced, so that a state between two changes of one burst is not taken for the end of
+        // the work.
+        if (ShellModel* working = model_()) {
+            onChangesCoalesced(*working, *box, [this] { followWork(); });
+        }
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    QuitController::Answer run() {
+        // exec runs the box modally. Any close by the user other than the Stop button, such as
+        // Escape (mapped to keep) or closing the box, counts as keepWorking.
+        alert_.box->exec();
+        // The quit was asked for, and only the work stood in its way.
+        if (workEnded_) return QuitController::Answer::stopAndQuit;
+        return alert_.box->clickedButton() == alert_.stop ? QuitController::Answer::stopAndQuit
+                                                          : QuitController::Answer::keepWorking;
+    }
+
+private:
+    void followWork() {
+        // A closed box has its answer already; a late reading must not change it.
+        if (!alert_.box->isVisible()) return;
+        const ShellModel* model = model_();
+        if (!model || !model->isWorking()) {
+            workEnded_ = true;
+            dismiss();
+            return;
+        }
+        const QuitController::Question current =
+            QuitController::question(model->isWorkingOnlyInConvert());
+        if (current == shown_) return;
+        shown_ = current;
+        showQuestion(alert_, shown_);
+    }
+
+    // Closes the box without a clicked button. The phase may change again before exec returns.
+    void dismiss() {
+        if (alert_.box->isVisible()) alert_.box->done(QDialog::Rejected);
+    }
+
+    std::function<ShellModel*()> model_;
+    QuitController::Question shown_;
+    QuitController::Alert alert_;
+    bool workEnded_ = false;
+};
+
+// Every neighbour left empty gets its production form. The controller may still be under
+// construction: it is only referred to here, and used when a question is asked.
+QuitController::Neighbours withDefaults(QuitController::Neighbours neighbours,
+                                        const QuitController& controller) {
     // A null model is read by requestQuit as no work, so the application quits without asking.
     if (!neighbours.model) neighbours.model = [] { return static_cast<ShellModel*>(nullptr); };
     if (!neighbours.ask) {
         // alertParent is called when the question is asked, not when the controller is built, so
         // the alert belongs to the window that exists at that moment.
-        neighbours.ask = [parent = neighbours.alertParent](const QuitController::Question& question) {
-            return askWithAlert(question, parent ? parent() : nullptr);
+        neighbours.ask = [&controller, model = neighbours.model,
+                          parent = neighbours.alertParent](const QuitController::Question& question) {
+            return OpenQuestion(controller, model, question, parent ? parent() : nullptr).run();
         };
     }
     if (!neighbours.hasVisibleMainWindow) neighbours.hasVisibleMainWindow = [] { return false; };
@@ -82,10 +146,9 @@
     }
     alert.box->setIcon(QMessageBox::Warning);
     alert.box->setWindowTitle(tr("Brimvaler"));
-    alert.box->setText(question.message);
-    alert.box->setInformativeText(question.informativeText);
-    alert.stop = alert.box->addButton(question.stopButton, QMessageBox::AcceptRole);
-    alert.keep = alert.box->addButton(question.keepButton, QMessageBox::RejectRole);
+    alert.stop = alert.box->addButton(QString(), QMessageBox::AcceptRole);
+    alert.keep = alert.box->addButton(QString(), QMessageBox::RejectRole);
+    showQuestion(alert, question);
     // Enter picks Stop and Quit; Escape picks the keep button.
     alert.box->setDefaultButton(alert.stop);
     alert.box->setEscapeButton(alert.keep);
@@ -93,7 +156,7 @@
 }
 
 QuitController::QuitController(Neighbours neighbours, QObject* parent)
-    : QObject(parent), neighbours_(withDefaults(std::move(neighbours))) {}
+    : QObject(parent), neighbours_(withDefaults(std::move(neighbours), *this)) {}
 
 QuitController::~QuitController() = default;
 
@@ -120,7 +183,8 @@
     // While the question is open it alone decides.
     if (asking_) return Reply::cancel;
     const Answer answer = ask(*model);
-    // Another road (a signal) may have started the quit while the question was open.
+    // Another road (a signal) may have started the quit while the question was open. The production
+    // alert closes itself then, and its answer is not looked at.
     if (phase_ != Phase::running) {
         if (installStep) installStep_ = std::move(installStep);
         return phase_ == Phase::quitting ? Reply::now : Reply::later;
